The I2C tests judge the sensor and the LED bar mostly by what i2c-tools prints. The sensor's limits are written without checking that the writes were accepted. The temperature flags are tried against a single set of limits, and the bar's level is compared for one port byte.

Extend these tests so that register accesses, refused writes and bar updates are also confirmed from the board's own transfer and LED records. Cover more temperatures, limits that move during a test, and a range of bar port bytes including the unused top bit. Keep the existing checks.

The I2C tests drive the virtual board with i2cget and i2cset, which is a good choice because those tools are independent of the board's code. Their view is one-sided, though. A correct word on standard output says that a value came back, but not that the board saw one read of the intended register. The test process can ask for the transfers as structured records through vboard_i2c_log, so both sides can be compared.

The weakest place is the setup of the temperature test. Three i2cset calls are chained with && inside one sh call, and neither the output nor the exit status is looked at. If the second write failed, the third would not run, and the test would continue with only the lower limit in place. The failure would then appear later as a wrong flag in some temperature case, which points at the sensor's arithmetic rather than at the setup.

I want each limit write to stand on its own: exit status 0, and one recorded transfer that is a write to 0x18, names the right register and carries no error. Splitting the chain costs two extra shell runs, which is a small price for a failure message that names the cause. The same applies to reads, so the register reads at 0x18 should go through one place that checks the record and returns the printed text. The existing exact comparisons can then stay as they are.

To tie transfers to a command, I take the length of the transfer log before running the script and ask afterwards for the transfers from that index on. The fixture's interface supports this directly, since vboard_i2c_log takes a starting index. It relies on nothing else using the bus in the meantime. These tests hold the daemon back, so the tools that a test starts should be the only clients.

I considered comparing the recorded data and size fields as well. The existing comments explain that words are byte-swapped on the way, and the record's interface does not say which byte order its data field holds. For a plain byte sent to the expander, it is also unclear whether the value lands in command or in data. I therefore check the address, the direction and the error everywhere, and the register number only for word accesses, where command can hardly mean anything else. The values themselves are pinned by the printed words and by the LED state.

The temperature table deserves more points. With limits of 10, 80 and 100 C, a reading of 20 C is 320 sixteenths, or 0x0140, with no flag, which i2cget prints as 0x4001. Placed straight after -10.25, it shows that the sign bit and the below-lower flag both clear. Zero degrees gives 0x2000 and prints as 0x0020, so a value with no temperature bits still carries its flag. At 95 C the register is 0x45f0, printed as 0xf045, and at -25 C it is 0x3e70, printed as 0x703e.

A second gap is that the limits never move. An implementation with 10, 80 and 100 built in would satisfy the present table, because those are the limits it uses. Writing 50, 60 and 70 C afterwards rules that out. In sixteenths these are 0x0320, 0x03c0 and 0x0460, so the swapped words for i2cset are 0x2003, 0xc003 and 0x6004.

The reading of 45 C shows the difference well. Its temperature bits are 0x02d0. Under the first limits it lies inside the range and would print as 0xd002, while under the moved limits it is below lower, so the register becomes 0x22d0 and prints as 0xd022. Likewise 65 C must now raise the upper flag, giving 0x4410, and 75 C must raise both upper and critical, giving 0xc4b0. All three temperatures lie between the old lower and upper limits.

I leave out a reading exactly on the upper or the lower limit. The present table establishes that reaching the critical limit exactly sets its flag, but it says nothing about equality for the other two. I also set a new temperature after moving the limits instead of expecting the flags to change on their own, which matches the order that the existing cases already use.

In the fault test the present code takes the last line of the textual trace and searches it for the address and the error number. I keep that, because it checks the text of the i2c log command. Alongside it, the structured record should show one write to 0x58 with error 5 for eio and 6 for enxio. The LED timeline should still be empty at that point, since a refused byte must not reach the bar.

The command names one chip, so a fault on 0x58 should leave the sensor at 0x18 working. Reading its identification word, 0x3111, while the fault is active covers this. That read has to come after the trace check, otherwise it would itself become the last line of the trace and the search for 0x58 would fail. Once the fault is lifted, the timeline should hold exactly one event, for the bar, with raw value 0xe5.

The bar's level is compared for that single byte only, 0xe5, where bits 1, 3 and 4 are clear and the level is 3. The documented rule is that a segment is lit while its bit, from 0 to 6, is 0. A table can exercise this properly: 0xfe and 0xbf light one segment at either end, and 0xaa lights four. Bytes 0x80 and 0x00 both give 7, while 0x7f and 0xff both give 0, so bit 7 must not count.

For every byte in that table I also want the write to leave one accepted transfer and one new LED event with the same raw value. vboard_timeline_since advances its index, so each step reads only its own event. I order the bytes so that consecutive ones differ in level, which makes a state left over from the previous step visible as a wrong level.

The read at 0x50 needs some care. The tool must fail, as it does today, but whether the board records an attempt on an address without a chip still has to be checked. I therefore require only that any transfer found there carries an error, which holds in both cases. The helpers belong in the fixture class next to cmd, because they need the board and sh. Assertions inside a void helper return from that helper only, just as the comment on cmd already explains.

@@ -53,6 +53,43 @@
     // A failed ASSERT returns from this helper only. The test is marked as failed but carries on
     // with its next statement.
     void cmd(const std::string &c) { ASSERT_TRUE(vboard_cmd(&board, c)) << board.error; }
+
+    // Runs the script and returns the transfers the board recorded meanwhile. With the daemon held
+    // back nothing else uses the bus, so they are the script's own.
+    std::vector<VboardI2c> transfers(const std::string &script, std::string *out = nullptr, int *code = nullptr) {
+        const size_t before = vboard_i2c_log(&board).size();
+        std::string text = sh(script, code);
+        if (out) *out = text;
+        return vboard_i2c_log(&board, before);
+    }
+    void expect_transfer(const VboardI2c &t, int addr, int read, int error) {
+        EXPECT_EQ(t.addr, addr);
+        EXPECT_EQ(t.read, read);
+        EXPECT_EQ(t.error, error);
+    }
+    // Returns a word register of the temperature sensor as i2cget prints it, and checks that the
+    // board saw one read of that register.
+    std::string sensor_word(int reg) {
+        std::string out;
+        std::vector<VboardI2c> made = transfers("i2cget -y 0 0x18 " + std::to_string(reg) + " w", &out);
+        EXPECT_EQ(made.size(), 1u) << out;
+        for (const VboardI2c &t : made) {
+            expect_transfer(t, 0x18, 1, 0);
+            EXPECT_EQ(t.command, reg);
+        }
+        return out;
+    }
+    // `word` is in the byte order of i2cset, the first byte on the wire low.
+    void set_sensor_word(int reg, const std::string &word) {
+        int code = -1;
+        std::string out;
+        std::vector<VboardI2c> made =
+            transfers("i2cset -y 0 0x18 " + std::to_string(reg) + " " + word + " w", &out, &code);
+        EXPECT_EQ(code, 0) << out;
+        ASSERT_EQ(made.size(), 1u) << out;
+        expect_transfer(made[0], 0x18, 0, 0);
+        EXPECT_EQ(made[0].command, reg);
+    }
 
     Vboard board;
 };
@@ -133,17 +170,20 @@
 
     // JC-42.4 identification, most significant byte first on the wire; i2cget
     // prints the SMBus word with the first byte low.
-    EXPECT_EQ(sh("i2cget -y 0 0x18 6 w"), "0x3111\n");
+    EXPECT_EQ(sensor_word(6), "0x3111\n");
     // Only the second byte on the wire is checked, as i2cget prints it in the upper half of the
     // word.
-    EXPECT_EQ(sh("i2cget -y 0 0x18 7 w").substr(0, 4), "0x03");
-    sh("i2cget -y 0 0x50", &code);
+    EXPECT_EQ(sensor_word(7).substr(0, 4), "0x03");
+    // No chip at 0x50: whatever the board records of the attempt, it is not an answered transfer.
+    for (const VboardI2c &t : transfers("i2cget -y 0 0x50", nullptr, &code)) EXPECT_NE(t.error, 0);
     EXPECT_NE(code, 0);
 }
 
 TEST_F(BoardTest, TemperatureRegisterFollowsTheBoardAndTheLimits) {
     // lower 10 C, upper 80 C, critical 100 C, in quarter degrees at bits 12..2
-    sh("i2cset -y 0 0x18 3 0xa000 w && i2cset -y 0 0x18 2 0x0005 w && i2cset -y 0 0x18 4 0x4006 w");
+    set_sensor_word(3, "0xa000");
+    set_sensor_word(2, "0x0005");
+    set_sensor_word(4, "0x4006");
     // Words are byte-swapped on the way, so the limit written as 0xa000 is register value 0x00a0,
     // or 160 sixteenths: 10 C. Likewise 90.5 C is 1448 = 0x05a8, plus 0x4000 for above upper gives
     // 0x45a8, printed as 0xa845. Reaching the critical limit exactly already sets its flag, and
@@ -156,10 +196,30 @@
         {"100", "0x40c6"},       // 0xc640: critical and upper
         {"5", "0x5020"},         // 0x2050: below lower
         {"-10.25", "0x5c3f"},    // 0x3f5c: negative, below lower
+        {"20", "0x4001"},        // 0x0140: inside again, sign and flag both gone
+        {"95", "0xf045"},        // 0x45f0: above upper, short of critical
+        {"0", "0x0020"},         // 0x2000: the flag alone
+        {"-25", "0x703e"},       // 0x3e70: negative, below lower
     };
     for (const Case &c : cases) {
         cmd(std::string("temp ") + c.temp);
-        EXPECT_EQ(sh("i2cget -y 0 0x18 5 w"), std::string(c.word) + "\n") << c.temp;
+        EXPECT_EQ(sensor_word(5), std::string(c.word) + "\n") << c.temp;
+    }
+
+    // Limits moved to lower 50 C, upper 60 C, critical 70 C: 0x0320, 0x03c0 and 0x0460. All the
+    // temperatures below were inside the first limits.
+    set_sensor_word(3, "0x2003");
+    set_sensor_word(2, "0xc003");
+    set_sensor_word(4, "0x6004");
+    const Case moved[] = {
+        {"45", "0xd022"},        // 0x22d0: below lower
+        {"55", "0x7003"},        // 0x0370: inside the limits
+        {"65", "0x1044"},        // 0x4410: above upper
+        {"75", "0xb0c4"},        // 0xc4b0: critical and upper
+    };
+    for (const Case &c : moved) {
+        cmd(std::string("temp ") + c.temp);
+        EXPECT_EQ(sensor_word(5), std::string(c.word) + "\n") << c.temp << " with the limits moved";
     }
 }
 
@@ -172,8 +232,11 @@
     for (const Case &c : cases) {
         cmd(std::string("i2c fail 0x58 ") + c.mode);
         int code = 0;
-        sh("i2cset -y 0 0x58 0xe5", &code);
+        std::vector<VboardI2c> made = transfers("i2cset -y 0 0x58 0xe5", nullptr, &code);
         EXPECT_NE(code, 0) << c.mode;
+        ASSERT_EQ(made.size(), 1u) << c.mode;
+        expect_transfer(made[0], 0x58, 0, c.err);
+        EXPECT_TRUE(vboard_timeline(&board).empty()) << c.mode;   // the refused byte never reached the bar
         std::string trace;
         ASSERT_TRUE(vboard_cmd(&board, "i2c log", &trace));
         // Takes the last line of the trace. Starting at size - 2 steps over the final newline, so
@@ -182,6 +245,9 @@
         std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
         EXPECT_NE(last.find("0x58 w"), std::string::npos) << last;
         EXPECT_NE(last.find("err=" + std::to_string(c.err)), std::string::npos) << last;
+        // The fault belongs to one chip; the sensor still answers. This read comes after the trace
+        // check, which needs the refused write to be the last line.
+        EXPECT_EQ(sensor_word(6), "0x3111\n") << c.mode;
     }
     cmd("i2c fail 0x58 off");
     int code = -1;
@@ -192,6 +258,44 @@
     VboardLed bar;
     ASSERT_TRUE(vboard_led(&board, vb::kLedBar, &bar));
     EXPECT_EQ(bar.level, 3);
+    std::vector<vb::LedEvent> tl = vboard_timeline(&board);
+    ASSERT_EQ(tl.size(), 1u);
+    EXPECT_EQ(tl[0].led, vb::kLedBar);
+    EXPECT_EQ(tl[0].raw, 0xe5);
+}
+
+TEST_F(BoardTest, BarPortBytesLightTheirSegments) {
+    // A segment is lit while its bit, 0 to 6, is 0; bit 7 has no segment. Neighbouring cases differ
+    // in level, so a state left over from the previous write shows.
+    struct Case {
+        int port, level;
+    } cases[] = {
+        {0xfe, 1},    // the segment of bit 0 alone
+        {0xaa, 4},    // every other segment
+        {0xbf, 1},    // the segment of bit 6 alone
+        {0x80, 7},
+        {0x7f, 0},    // bit 7 low lights nothing
+        {0x00, 7},    // nor does it add to a full bar
+        {0xd5, 3},
+        {0xff, 0},
+    };
+    size_t from = 0;
+    for (const Case &c : cases) {
+        int code = -1;
+        std::vector<VboardI2c> made = transfers("i2cset -y 0 0x58 " + std::to_string(c.port), nullptr, &code);
+        EXPECT_EQ(code, 0) << c.port;
+        ASSERT_EQ(made.size(), 1u) << c.port;
+        expect_transfer(made[0], 0x58, 0, 0);
+
+        VboardLed bar;
+        ASSERT_TRUE(vboard_led(&board, vb::kLedBar, &bar)) << board.error;
+        EXPECT_EQ(bar.level, c.level) << c.port;
+
+        std::vector<vb::LedEvent> written = vboard_timeline_since(&board, &from);
+        ASSERT_EQ(written.size(), 1u) << c.port;
+        EXPECT_EQ(written[0].led, vb::kLedBar);
+        EXPECT_EQ(written[0].raw, c.port);
+    }
 }
 
 TEST_F(BoardTest, NetworkToolsFollowCableSpeedAndWlan) {
